OffsetClipRgn moves the clip of the DC it is called on, but the call leaves no trace. A metafile made with it plays back with the clip in its old place, and a sink set with GdiSetCallSink never hears of it. Please have the call recorded and reported with its logical offsets, even when the DC has no clip. Its return values and its effect on the DC should stay as they are.

OffsetClipRgn finds the DC, returns SIMPLEREGION at once if hasClip is false, and otherwise translates the stored clip and returns its kind. Nothing on either path calls GdiRecord or GdiNotify. GdiRecord is what puts a call into a metafile, and GdiNotify is what tells a DC's sink, so both miss the move. This contradicts the promise of GdiSetCallSink that every call made on the DC is passed to the sink. For a metafile the result is worse than a missing entry, because drawing that follows the move is clipped at the old position on playback.

Suppose a DC with a one-to-one mapping has a clip over columns 0 to 9, and OffsetClipRgn(dc, 5, 0) is called. Today the clip becomes columns 5 to 14, and the sink receives nothing. With the change the clip still becomes columns 5 to 14 and the same kind is returned, but the sink also receives a call named "OffsetClipRgn" with the arguments 5 and 0. On a metafile DC, the same call becomes a record that repeats OffsetClipRgn(h, 5, 0) on the DC being played on.

The order matters when there is no clip. If I kept the early return ahead of the recording, a metafile DC without a clip would drop the call, although the DC it is later played on may well have one. So I record before looking at hasClip, and I replace the early return with a kind that starts as SIMPLEREGION and changes only when a clip is moved. That lets both paths reach GdiNotify, which runs after the move because a sink is told of a call once it has taken effect. A DC with no clip still gets none.

I record dx and dy as given, not the translated device distances. GdiCall holds arguments in logical units, and repeating the public call lets the target DC convert them through its own mapping. Device distances would be wrong as soon as the metafile is played at another scale. I also ignore the result of GdiRecord, which says whether the call must only be recorded. Returning early on it would stop a metafile DC from moving its own clip and would change what the caller gets back. The conversion through MapLenX and MapLenY stays untouched; its handling of negative offsets is a separate matter that still has to be checked.

A test should set a sink, offset a clip, and expect one call with the name and both logical arguments, then do the same on a DC without a clip and expect SIMPLEREGION as well. A second test should record the offset in a metafile DC that has no clip, play it on a DC that has one, and check with PtVisible that the clip has moved there. Playing it under a different mapping would confirm that the target's scale is used. I also extend the comment on how clips are kept, so that it states this rule for the calls that change the clip.

@@ -15,6 +15,9 @@
 // none (the whole surface). Calls that take or return logical coordinates convert them through the
 // DC's mapping. The base clip is not part of the stored clip; GetClipBox, PtVisible and
 // RectVisible intersect with it when they are asked.
+// The calls here that change a DC's clip are recorded for metafiles and reported to the DC's sink,
+// even when they leave the clip as it was. Rectangles and offsets are recorded in logical units, so
+// a replay converts them through the mapping of the DC it runs on.
 GdiRegion* RegionOf(HRGN h) { return GdiFindAs<GdiRegion>(h, OBJ_REGION); }
 
 // Accepts corners in either order and leaves out the right and bottom edges, which QRect counts as
@@ -194,11 +197,19 @@
 int OffsetClipRgn(HDC dc, int dx, int dy) {
   Dc* d = DcFind(dc);
   if (!d) return ERROR;
+  GdiCall c{"OffsetClipRgn", {dx, dy}, {}, {}};
+  // Recorded before this DC's clip is looked at, because the DC it is replayed on may have a clip
+  // when this one has none.
+  GdiRecord(d, c, [=](HDC h) { OffsetClipRgn(h, dx, dy); });
   // With no clip there is nothing to move, and none is created.
-  if (!d->st.hasClip) return SIMPLEREGION;
-  d->st.clip.translate(MapLenX(d, dx) * (MapScaleX(d) < 0 ? -1 : 1),
-                       MapLenY(d, dy) * (MapScaleY(d) < 0 ? -1 : 1));
-  return Kind(d->st.clip);
+  int kind = SIMPLEREGION;
+  if (d->st.hasClip) {
+    d->st.clip.translate(MapLenX(d, dx) * (MapScaleX(d) < 0 ? -1 : 1),
+                         MapLenY(d, dy) * (MapScaleY(d) < 0 ? -1 : 1));
+    kind = Kind(d->st.clip);
+  }
+  GdiNotify(d, c);
+  return kind;
 }
 
 int GetClipBox(HDC dc, LPRECT rect) {
